DecodeWav refuses a WAVE file whose first tag is RIFX, saying that it "is not a RIFF/WAVE file". RIFX is the big-endian form of the same container: the tags and chunk layout match, and the multi-byte numbers are stored high byte first. Sounds exported by big-endian tools are therefore unusable, although their samples are ordinary PCM. Please let DecodeWav read these files, including ones with the extensible format header, under the limits that apply to RIFF files. RIFF files must decode exactly as they do now, and EncodeWav should keep writing little-endian RIFF.

DecodeWav opens with a check that the first four bytes are RIFF and that the bytes at offset 8 are WAVE. A RIFX file passes the second half and fails the first, so it comes back as nullopt with "is not a RIFF/WAVE file". That message is misleading, because RIFX is the same chunk container with its numbers stored high byte first.

Accepting the tag alone is not enough. The chunk size, the format fields and the 16-bit samples all go through Le32 and Le16, which are fixed to little-endian. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10, and Le32 turns that into 268435456. The walk would then take the chunk to run far past the end of the buffer and give up with "has a broken fmt chunk". The byte order therefore has to reach each place that reads a number.

I want one object that knows the order, chosen once from the first tag and used for every later read. A small Reader class with U32 and U16 does this, and its method names match the ones Writer already has. Le32 and Le16 stay as they are, and Be32 and Be16 join them, so the little-endian arithmetic is untouched. Be32 needs the same care as Le32 about widening the top byte before the shift, except that the top byte is now p[0].

The obvious alternative is to convert the input to little-endian first and leave the rest alone. The input is a span of const bytes, so this would need a full copy. The conversion would also have to walk the chunks and know the sample width before it could swap anything, which repeats the work of the decoder. Passing a flag to every read would work too, but it is easy to forget at one call, whereas a Reader carries the order by itself.

The tags need no special handling. RIFX keeps "fmt " and "data" in their normal spelling, and Is compares raw bytes, so those comparisons hold for both forms. The signature check needs the size test before it looks at any byte. I fold that test into the two booleans for the tags: with fewer than 12 bytes both are false, and the condition short-circuits before it reaches offset 8. The error text stays as it is, since RIFX is a RIFF variant and other code may compare the string.

The extensible format needs more than a change of byte order. Today the real tag is read as a 16-bit value at offset 24, where the sub-format GUID begins. The GUID opens with a 32-bit number, and for PCM that number is 1. In little-endian order its bytes are 01 00 00 00, so the first two give 1. In big-endian order they are 00 00 00 01, so a 16-bit read at offset 24 gives 0 and the tag is lost. Reading all 32 bits and keeping the low 16 gives 1 in both cases. For a little-endian file this is the same value as before, because the low 16 bits are exactly bytes 24 and 25. The existing requirement that the chunk be at least 40 bytes already covers the wider read.

Take a mono 16-bit RIFX file at 44100 Hz whose first sample is stored as 12 34. Under the present lines it is refused at the first check. Under the new lines its rate bytes 00 00 AC 44 give 44100, where a little-endian read would give 1152122880. Its sample becomes 0x1234, which is 4660. A RIFF file that holds the bytes 34 12 gives the same 4660 before and after.

Samples of 8 bits have no byte order, so the branch for one byte per sample stays as it is, and only the 16-bit branch goes through the Reader. Choosing the order inside U16 costs one predictable test per sample, which I consider acceptable for a decoder that handles a whole clip at once. A second copy of the loop would be harder to keep correct.

The signatures do not change, so callers compile as before. The loader in audio_clip.cpp passes its bytes straight to DecodeWav and should gain the new form without any work, though it still has to be checked that nothing ahead of that call filters on the RIFF tag. EncodeWav keeps its little-endian output, and the comment at the top of the file should state both facts.

A test should build the same sound in both orders and expect equal rate, channels and samples, with a sample such as 0x1234 whose two bytes differ, and a negative one as well. It should also cover an extensible big-endian header, an 8-bit RIFX file, an odd-sized chunk before the data, and an input of fewer than 12 bytes that starts with RIFX and must still be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns RIFF/WAVE bytes into interleaved 16-bit samples and writes such samples back behind a
- * 44-byte header. Decoding walks the chunk list once, noting the format fields and where the
- * sample data lies, and judges them only after the walk, so the two chunks may come in either
- * order. Encoding sizes the whole buffer first and then fills it front to back through Writer.
+ * Turns RIFF/WAVE bytes, or their big-endian RIFX twin, into interleaved 16-bit samples and
+ * writes such samples back behind a 44-byte header, always as little-endian RIFF. Decoding walks
+ * the chunk list once, noting the format fields and where the sample data lies, and judges them
+ * only after the walk, so the two chunks may come in either order. Encoding sizes the whole
+ * buffer first and then fills it front to back through Writer.
  */
 #include "platform/audio/wav.h"
 
@@ -16,7 +17,22 @@
 // otherwise be shifted into the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The big-endian counterparts; here the top byte, which needs the widening, is p[0].
+uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads numbers in the byte order of the file at hand. Tags are plain bytes in either order and
+// go through Is instead. Like Le32 and the others it checks no bounds.
+class Reader {
+ public:
+  explicit Reader(bool bigEndian) : bigEndian_(bigEndian) {}
+  uint32_t U32(const uint8_t* p) const { return bigEndian_ ? Be32(p) : Le32(p); }
+  uint16_t U16(const uint8_t* p) const { return bigEndian_ ? Be16(p) : Le16(p); }
+
+ private:
+  bool bigEndian_;
+};
 
 // Writes little-endian fields into a buffer sized beforehand.
 class Writer {
@@ -53,17 +69,22 @@
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(std::span<const uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE")) {
+  // The first tag settles the byte order: RIFF is little-endian, and RIFX is the same container
+  // with its numbers big-endian. Input too short for the 12-byte header counts as neither.
+  const bool little = bytes.size() >= 12 && Is(bytes.data(), "RIFF");
+  const bool big = bytes.size() >= 12 && Is(bytes.data(), "RIFX");
+  if ((!little && !big) || !Is(bytes.data() + 8, "WAVE")) {
     error = "is not a RIFF/WAVE file";
     return std::nullopt;
   }
+  const Reader read(big);
   std::optional<Format> format;
   std::span<const uint8_t> data;
   bool haveData = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* head = bytes.data() + at;
-    const uint64_t size = Le32(head + 4);
+    const uint64_t size = read.U32(head + 4);
     const size_t available = bytes.size() - at - 8;
     const uint8_t* body = head + 8;
     if (Is(head, "fmt ")) {
@@ -73,11 +94,15 @@
         error = "has a broken fmt chunk";
         return std::nullopt;
       }
-      Format f{Le16(body), Le16(body + 2), Le32(body + 4), Le16(body + 14)};
-      // The extensible form keeps the real format tag in the first two bytes of its sub-format
-      // field, at offset 24. If the chunk is too short to hold that field, the tag stays 0xFFFE
-      // and is refused after the walk.
-      if (f.tag == kFormatExtensible && size >= 40) f.tag = Le16(body + 24);
+      Format f{read.U16(body), read.U16(body + 2), read.U32(body + 4), read.U16(body + 14)};
+      // The extensible form keeps the real format tag in its sub-format field, a GUID at offset 24
+      // that opens with a 32-bit number. The tag is the low half of that number: bytes 24 and 25
+      // in a little-endian file, but 26 and 27 in a big-endian one, so the whole number is read
+      // and then cut. If the chunk is too short to hold that field, the tag stays 0xFFFE and is
+      // refused after the walk.
+      if (f.tag == kFormatExtensible && size >= 40) {
+        f.tag = static_cast<uint16_t>(read.U32(body + 24));
+      }
       format = f;
     } else if (Is(head, "data") && !haveData) {
       data = {body, static_cast<size_t>(std::min<uint64_t>(size, available))};
@@ -125,7 +150,7 @@
     // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
     // 255 becomes 32512.
     sound.samples[i] = bytesPerSample == 1 ? static_cast<int16_t>((p[0] - 128) * 256)
-                                           : static_cast<int16_t>(Le16(p));
+                                           : static_cast<int16_t>(read.U16(p));
   }
   return sound;
 }
